RemoveElement can misjudge where an element ends. If the element's tag closes with a plain ">" or is never closed, the removal runs on to the "/>" of a later element and deletes that entry too. If an attribute value contains "/>", the removal can stop too early. Removal should follow the element's own end. An element without its own "/>" should still lose just its first line.

RemoveElement accepts any "/>" as the end of the element. It first looks for one between at and the end of that line, which gives ends_here. If there is none, it deletes the first line and takes the next "/>" anywhere in the remaining text. Neither search checks whether the "/>" belongs to the tag that starts at at. A tag that closes with a plain ">" therefore borrows the "/>" of a later element, and a "/>" inside a quoted attribute value counts as an end. The registration files probably hold entries of other extensions as well, so deleting too much is the worse of the two errors.

Take kDescriptionStart followed by a line break, then the lines name="x">, <RDF:li/> and <RDF:b/>. Today the first line goes, the search stops at the "/>" of <RDF:li/>, and only <RDF:b/> is left. Once the end is judged correctly, just the first line goes and the other three stay. For the opposite error, take kDescriptionStart followed by name="a/>b" on the same line, then c="d"/> and <RDF:b/> on lines of their own. Today ends_here is true, so c="d"/> is left behind as a stray fragment. Afterwards only <RDF:b/> remains.

I want one small scan that starts just after the tag's opening character and skips values in double or single quotes. It stops at the first "<" or ">" outside quotes. If that is a ">" directly after a "/", the scan returns the position of the "/"; otherwise the element has no end of its own. Stopping at the first ">" without tracking quotes would be shorter, but a ">" is legal inside an attribute value, and such an element would then no longer be removed completely.

The end has to be found while the first line is still there, because the scan needs the opening quotes on it. Deleting that line first, as the code does now, would force me to shift the found position afterwards. It is simpler to cut the text from at up to the "/>" before any line is deleted. The "/>" then stands on the element's first line, and a single DeleteLineAt call removes that line with whatever stood before the element and after its end. This gives the same result as today for ordinary elements on one line or several, and ends_here and next are no longer needed. The file's opening comment describes the old order, so it has to change too.

For an element without an end of its own I keep the existing rule: the first line goes, the rest stays, and the result is true. Returning false and leaving the text alone would also be defensible, but mozilla_extension.cpp passes this result on, and I don't want to change its meaning here. Tests should pin down both examples, an unclosed tag followed by a complete element, and a value containing a bare ">". The ordinary cases on one line and on several lines should be kept beside them.

@@ -1,8 +1,8 @@
 /*
  * Edits registration texts in memory, a line at a time; reading and writing the files is left to
  * callers. FindAsciiNoCase finds a place, LineStart and LineEnd widen it to its line, and
- * DeleteLineAt cuts that out and returns where the next line now starts. RemoveElement goes on
- * from there for elements of several lines.
+ * DeleteLineAt cuts that out and returns where the next line now starts. RemoveElement first
+ * shortens an element of several lines to one, up to the end that TagClose finds.
  */
 #include "integration/browsers/registration_text.h"
 
@@ -34,6 +34,24 @@
   return end == std::string::npos ? text.size() : end;
 }
 
+// Where the "/>" stands that ends the tag starting at `position`; quoted attribute values are
+// skipped. npos when the tag ends with a plain ">", or when another "<" or the end of the text
+// comes first.
+size_t TagClose(const std::string& text, size_t position) {
+  char quote = '\0';
+  for (size_t i = position + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<' || c == '>') {
+      return c == '>' && text[i - 1] == '/' ? i - 1 : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // With "a\r\nb\r\nc" and position 3, the "b" and its break go, the text is "a\r\nc", and 3 is
@@ -59,19 +77,12 @@
 bool RemoveElement(std::string& text, std::string_view start) {
   const size_t at = FindAsciiNoCase(text, start);
   if (at == std::string_view::npos) return false;
-  // An element that ends on its first line goes with that line alone; the element after it is
-  // not touched.
-  const size_t first_end = LineEnd(text, at);
-  // Must be worked out before the deletion, which takes this line away.
-  const bool ends_here = text.substr(at, first_end - at).find("/>") != std::string::npos;
-  const NextLine next = DeleteLineAt(text, at);
-  if (ends_here || !next) return true;
-  const size_t close = text.find("/>", *next);
-  if (close == std::string::npos) return true;  // no end: the rest stays as it is
-  // Cuts up to the "/>", which then stands at the start of a line, so the next call removes it
-  // with the rest of its line.
-  text.erase(*next, close - *next);
-  DeleteLineAt(text, *next);
+  // Cuts up to the element's own "/>", which then stands on the first line, so the deletion takes
+  // it with the rest of its line. Without such an end only the first line goes; the rest stays as
+  // it is.
+  const size_t close = TagClose(text, at);
+  if (close != std::string::npos) text.erase(at, close - at);
+  DeleteLineAt(text, at);
   return true;
 }
 
